The live page's "not live" mark is lost when a stalled stream is moved from its pane onto a pane that is empty or waiting for its device. The stream gets the full waiting time again there and looks live meanwhile, although a swap between two playing panes keeps the mark's timing. A moved stream should keep its timing in that case too, so that users are not misled by an old picture.

slot_CheckFrozen already means to follow a stream that moves between panes: it looks through the earlier watches in before for the same stream on the same port and takes that watch over. However, the search sits behind the condition w.pictureAt >= 0 && !w.Watches(v), so it runs only when the receiving pane was itself being watched. An empty pane has pictureAt at -1, and a pane waiting for its device probably does too, because the check clears the watch of such a pane. When a stalled stream lands there, the search is skipped and the next step sets pictureAt to now, as if the stream had just been opened.

Take a stream whose last picture came at 5000 ms on m_clock. With FreezeAfterMs at 10000 it is marked from 15000. The user drags it from pane 0 to empty pane 3, and the next check runs at 20400. Today pane 3 starts with pictureAt = 20400, so the mark can only return at 30400, and until then an old picture passes for live video. With the watch taken over, pictureAt stays 5000, the age is 15400, and pane 3 is marked at that same check. A stream that is not yet marked benefits as well: with its last picture at 14400 it becomes due at 24400 instead of 30400.

The cure is to ask where the stream came from whenever the pane was not watching it at the last check, whether the pane watched another stream or none. I keep the existing evidence for a move unchanged: the old pane was watched, it watched this stream, it no longer shows it, and the port is the same. Exchanging the watches at the moment the panes are exchanged would be another way, but the check already compares records with watches, and that does not depend on the order in which notices arrive. The search becomes a local lambda, cameFrom, which keeps the branch short and needs no new declaration in the class.

The receiving pane keeps its own frozen value when it takes a watch over, because that value describes the title and tooltip it shows now. SetFrozen returns early when the value does not change, so copying the old pane's true would leave the new pane without its mark. If no source pane is found, the watch is empty and the pane gets the whole time, as a newly opened stream does today. Without a counted port there is no evidence of a move, so that case is also a new start. A stream closed and reopened elsewhere on the same port between two checks still looks like a move; that rule now reaches unwatched panes too.

A test should let a stream stall until it is marked, exchange its pane with an empty one, and expect the mark on the new pane well before FreezeAfterMs passes again, with the old pane unmarked. A second case should exchange it with a pane waiting for its device. A third should open a fresh stream in an empty pane and confirm that it is not marked early.

@@ -1,7 +1,8 @@
 // The live page's "not live" mark: a pane meant to play whose stream has given no new decoded picture for
 // FreezeAfterMs is marked until its next picture. The count is the play port's own, read without waiting on the
 // decoding; the pixels a pane shows say nothing (a still scene is live, and a moving pattern may repeat between two
-// looks). Another stream in a pane is a new start, with the whole time for its first picture.
+// looks). Another stream in a pane is a new start, with the whole time for its first picture, unless it came over
+// from another pane: then its time goes on, whatever the pane showed before.
 #include "displaywidget.h"
 
 #include "core/initlanguage.h"
@@ -51,6 +52,15 @@
         views[i] = ViewLivePane(i);
         before[i] = m_watch[i];
     }
+    // The pane that pane i's stream came over from since the last check: it was watched there on the same port, and
+    // that pane shows it no more. -1 when there is none.
+    const auto cameFrom = [&](int i, int port) {
+        for (int j = 0; j < PaneCount; ++j)
+            if (j != i && before[j].pictureAt >= 0 && before[j].port == port && before[j].Watches(views[i]) &&
+                !before[j].Watches(views[j]))
+                return j;
+        return -1;
+    };
     for (int i = 0; i < PaneCount; ++i) {
         PaneWatch &w = m_watch[i];
         const LivePaneView &v = views[i];
@@ -63,20 +73,18 @@
         int port = -1;
         uint64_t pictures = 0;
         const bool counted = CDecodeManager::LivePictures(v.deviceId, v.channel, &port, &pictures);
-        if (w.pictureAt >= 0 && !w.Watches(v)) {
-            // Another stream in the pane: one that came over from another pane (two panes swapped: the same stream on
-            // the same port) keeps its watch; any other (the user opened it, a tour moved on) is a new start, the old
-            // stream's mark gone at once.
+        if (w.pictureAt < 0 || !w.Watches(v)) {
+            // A stream the pane did not play at the last check: one that came over from another pane (dragged onto
+            // this one, be it playing, empty or waiting for its device) keeps its watch; any other (the user opened
+            // it, a tour moved on) is a new start, the old stream's mark gone at once.
+            const int from = counted ? cameFrom(i, port) : -1;
             PaneWatch next{};
-            for (int j = 0; j < PaneCount; ++j)
-                if (j != i && before[j].pictureAt >= 0 && before[j].Watches(v) && !before[j].Watches(views[j]) &&
-                    counted && before[j].port == port) {
-                    next = before[j];
-                    break;
-                }
+            if (from >= 0)
+                next = before[from];
+            // What this pane's title shows now, not what the other pane's did.
             next.frozen = w.frozen;
             w = next;
-            if (w.pictureAt < 0)
+            if (from < 0)
                 SetFrozen(i, false);
         }
         // A pane starts with the full time for its first picture.
